Pausing an image element holds a video only while its media player is still playing. Once the video has stopped and its recorded frames are being replayed, the replay's clock keeps running through the pause, so the picture jumps to an unrelated frame when ticking resumes. A pause that falls between the stop and the start of the replay also lengthens the recorded duration, and the replay runs too slowly. A pause should hold the replay at its position and stay out of the recorded length. A pause from before a video is loaded or reloaded should not affect the new recording.

The pause handling has two halves. `ExtraOnTickPaused_Implementation` acts only when `MediaPlayer->IsPlaying()` is true: it pauses the player and writes `PauseTime`. `TickVideo` then looks at `MediaPlayer->IsPaused()`, calls `Play()`, and moves `VideoDuration` forward by the length of the pause if a recording is under way. Both halves depend on the player's state, so a pause exists for this element only if there was a playing player to pause.

During replay that assumption fails. Replay begins after the player has stopped, and from then on the shown frame follows from `Now - ReplayStartTime` alone. When the element is paused in that phase, `IsPlaying()` is false, so no time is written. On the next normal tick `IsPaused()` is false as well, so no start time moves. The clock has simply run on.

Take five recorded frames over 4 s, with the replay started at 20 s, paused at 22 s and resumed at 25 s. At 22 s the index is 2. At 25 s the present code computes 5 / 4 * 4, which is 5. That value wraps to 0, so the picture jumps from frame 2 to frame 0. A longer pause is worse: the start moves on by only one recorded length per wrap, so after a minute it needs many ticks to catch up, and the index is erratic until then.

There is a second, smaller hole just before replay. While recording, `VideoDuration` holds the time of the second frame, and the stopped branch turns it into a length with `Now - VideoDuration`. If the video stops at 14 s with its second frame at 10 s, the length should be about 4 s. If the element is paused at 14 s, before that branch has run, and resumes at 17 s, the length becomes 7 s and the replay runs slow for good. The cause is the same: the player was not playing, so the pause went unnoticed.

The fix is therefore to record the pause independently of the player's state. With a player present, the paused tick still pauses it if it is playing, and it notes the time in any case. Paused ticks may well repeat, and without the `IsPlaying()` condition each one would overwrite the time. I therefore write `PauseTime` only when it is not already set, and let 0 mean that no pause is pending. That is also the member's default value in the class.

`TickVideo` then settles the pause once, before it looks at the player. It computes the length, adds it to `ReplayStartTime` during replay or to `VideoDuration` when that holds a start time, and sets `PauseTime` back to 0. In the first example the start becomes 23 s, so 25 s is still 2 s in and the index stays 2. In the second, `VideoDuration` becomes 13 s and the length comes out as 4 s. Settling it first matters, because the stopped branch has to subtract a start time that is already corrected.

I considered freezing the replay by storing its elapsed time and rebuilding the start from it, but that needs another field, while shifting the start is what the recording already does. I also considered a separate branch for replay next to the `IsPaused()` one. That would leave the gap between stop and replay open, and it would put the same arithmetic in two places. One block ahead of the player checks covers all three phases.

The ordinary recording case keeps its result: a start at 10 s, paused at 12 s and resumed at 15 s, still gives 13 s. The guard on `VideoDuration > 0.0` stays, because before the second frame there is no start time to move. The clamp now sits on the pause length, so a clock reading earlier than `PauseTime` shifts nothing. `Play()` is still called whenever the player is paused, whether or not a pause time is pending.

Since `PauseTime` now carries meaning between ticks, it must not survive into another recording. `LoadVideo` and `ReloadVideo` both discard the old recording, so each clears it next to its `Reset()` call. Otherwise a video reloaded during a pause could later have its start moved by time that belongs to the previous one. `Reset()` may already clear the field; I still have to check that, but an explicit assignment is harmless. If paused ticks continue after a reload, the first one sets the time afresh.

A test should pin the replay case first: record a few frames, let the replay reach a middle frame, send several paused ticks over more than one recorded length, then tick once and expect the same `GetCurrentVideoFrame()` with `IsReplayingVideo()` still true. Several paused ticks are needed to show that the first time is the one kept. A second test should pause between the stop and the first replay tick and check the replay's pace afterwards. A third should reload during a pause and check that the new recording's length is unaffected.

@@ -33,11 +33,20 @@
 
 void UQVImageElement::ExtraOnTickPaused_Implementation()
 {
-    // Only a playing player is paused, and the time is kept so TickVideo can shift the recording's
-    // start when it resumes.
-    if (MediaPlayer != nullptr && MediaPlayer->IsPlaying())
+    // Without a player there is neither a recording nor a replay to hold.
+    if (MediaPlayer == nullptr)
+    {
+        return;
+    }
+    // Only a playing player is paused; a replay runs on the clock alone and has no player to pause.
+    if (MediaPlayer->IsPlaying())
     {
         MediaPlayer->Pause();
+    }
+    // The time is kept so TickVideo can shift the recording's or the replay's start when ticking
+    // resumes. Paused ticks may repeat, so only the first one sets it; 0 means no pending pause.
+    if (PauseTime <= 0.0)
+    {
         PauseTime = FPlatformTime::Seconds();
     }
 }
@@ -51,17 +60,30 @@
     }
     const double Now = FPlatformTime::Seconds();
     bool bChanged = false;
-    // A paused player resumes on the next tick. While recording, VideoDuration holds the second
-    // frame's time; example: start at 10 s, paused at 12 s, resumed at 15 s gives 13 s. During
-    // replay it already holds a length and is left alone.
+    // The first tick after a pause moves the start time in use forward by the length of the pause,
+    // whatever the player's state, and so takes the pause out of the recording or the replay.
+    if (PauseTime > 0.0)
+    {
+        const double PauseLength = FMath::Max(0.0, Now - PauseTime);
+        if (bReplayingVideo)
+        {
+            // VideoDuration already holds a length and is left alone. Example: replay started at
+            // 20 s, paused at 22 s, resumed at 25 s gives 23 s, so the replay is still 2 s in.
+            ReplayStartTime += PauseLength;
+        }
+        else if (VideoDuration > 0.0)
+        {
+            // Until the replay starts, VideoDuration holds the second frame's time; example: start
+            // at 10 s, paused at 12 s, resumed at 15 s gives 13 s.
+            VideoDuration += PauseLength;
+        }
+        PauseTime = 0.0;
+    }
+
+    // A paused player resumes on the next tick.
     if (MediaPlayer->IsPaused())
     {
         MediaPlayer->Play();
-        if (!bReplayingVideo && VideoDuration > 0.0)
-        {
-            // The recording's start moves forward by the length of the pause.
-            VideoDuration = FMath::Max(0.0, Now - PauseTime + VideoDuration);
-        }
     }
     else if (MediaPlayer->IsPlaying())
     {
@@ -72,7 +94,8 @@
     else if (MediaPlayerIsStopped() && bLoopVideo && !bReplayingVideo && VideoFrames.Num() > 0)
     {
         // VideoDuration turns from the start time into the recorded length; example: second frame
-        // at 10 s and stop at 14 s give 4 s.
+        // at 10 s and stop at 14 s give 4 s. A pause between the stop and this tick has already
+        // moved the start time above, so it does not lengthen the recording.
         bReplayingVideo = true;
         VideoDuration = Now - VideoDuration;
         ReplayStartTime = Now;
@@ -84,7 +107,8 @@
     {
         // Frames are spread over the length in N-1 steps. With 5 frames and 4 s, 2 s in gives
         // frame 2 and 4 s gives frame 4; at 5 s the index is 5, wraps to 0 and the start moves on
-        // by 4 s. With one frame the index stays 0.
+        // by 4 s. With one frame the index stays 0. Paused time does not count, as ReplayStartTime
+        // has been moved past it.
         int32 Index = static_cast<int32>((Now - ReplayStartTime) / VideoDuration * static_cast<double>(NumFrames - 1));
         if (Index >= NumFrames)
         {
@@ -189,6 +213,8 @@
     ResetAllPointers();
     ImageSource = EQVImageSource::Video;
     Reset();
+    // A pending pause belongs to the previous video and must not shift this one's times.
+    PauseTime = 0.0;
     // A new player for each load, owned by this element and named by MakeMediaPlayerName.
     MediaPlayer = NewObject<UMediaPlayer>(this, UMediaPlayer::StaticClass(), MakeMediaPlayerName());
     _MediaTexture->SetMediaPlayer(MediaPlayer);
@@ -251,6 +277,8 @@
     // Drops the recorded frames so recording restarts on the reopened player; the texture is
     // rebound only when Reopen succeeds.
     Reset();
+    // A pending pause belongs to the dropped recording; a further paused tick sets it anew.
+    PauseTime = 0.0;
     if (MediaPlayer->Reopen())
     {
         MediaTexture->SetMediaPlayer(MediaPlayer);
